The effects tests leave several promised behaviours unchecked. A regression there would reach the game unnoticed, because these effects are mostly judged by eye.

Please cover:
- particle systems: replaying, flight and gravity, clearing, seeds, simulation space, and children being stopped and cleared;
- animators: a chosen default state, separate layers, entering a state part way, and holding the end of a clip that has no next state;
- animations: starting by themselves, changing the default clip, and the time after a stop;
- lines: turned objects, resizing and out-of-range reads;
- render lists: enabling order, lines and particle systems.

Existing checks must stay, and runtime code must not change.

The effects are small models stepped by the engine, and their headers state quite exactly what each one does. The checks I am looking at often stop just before the interesting statement. After `ps->stop(true, true)` the comment says that the particles are gone at once, yet the next line only asks whether `isPlaying()` is false. A system that dropped its playing flag but kept its particle list would pass. Asking for a `particleCount()` of 0 there closes that gap with a single check.

The same pattern shows up in the animator check marked `a loop counts on`. It follows a looping clip past a normalised time of 1, which says nothing about a clip that plays once and has nowhere to go. `Animator::State` documents an empty `next` as hold, and `normalizedTime` as 1 at the end of such a clip. That is a promise worth its own check, since a popup that snaps back to its first pose looks wrong on screen but breaks nothing else.

For the hold case I take a clip named Land of 0.5 s with an empty `next`, play it and run the engine for 1.0 s. Today the animator's checks end with Shine still looping. With the new lines the state must still be Land, the normalised time must be 1, and the last sampled time must be 0.5. Running for twice the clip's length matters, because a check made right at the end could not tell holding apart from merely arriving.

For particle systems, `play()` is documented as restarting the cycle while live particles keep flying. The fixture's explosion gives a burst of 10 and each particle lives 0.5 s, so after 0.25 s none of them has died. I record the count at that moment, play again, and expect exactly that count plus 10, with `time()` back at 0. Recording the count avoids hard-coding how many particles the steady rate has produced by a given frame, which would tie the test to rounding.

Flight and gravity are easier to check without frames. `simulate()` advances the model by a given time, so one particle with the rate set to 0 can be followed precisely. At a start speed of 3 its velocity has length 3, and after 0.1 s its position is the old one plus a tenth of its velocity. With a start speed of 0 and a gravity factor of 0.5, 0.1 s gives a downward velocity of 0.5 times 9.81 times 0.1, which is about 0.49. I compute that from `kGravity` rather than writing the number down.

Seeds need some care over when they are set. A system plays as it wakes unless told otherwise, so its burst may already exist by the time `addComponent` returns. I therefore set the seed inside `engine.build`, which holds back the activation hooks until the settings are in place. Two systems with seed 11 must then produce the same ten positions and one with seed 12 must not. I check the size of the first list as well, because empty lists would satisfy the equality without showing anything.

Simulation space is the setting most likely to go wrong quietly, because both choices look the same while the object stands still. I take one particle, note its world position, move the object to 10 along x without running a frame, and ask again. In world space the answer stays put, while in local space it moves by 10 on x. Running both settings through one loop keeps the two expectations side by side, and not stepping a frame means flight cannot blur the comparison.

The parent and child case currently ends with the root deactivated. I carry on from there: once the root is active again the sparks must stay quiet, because `playOnAwake` is off for them. Then the root plays for half a second, so that the sparks really hold particles. A plain `stop()` on the root must end their emission but leave those particles flying, and `clear()` must remove them. Without that half second the clearing check would be empty, since the sparks have no burst of their own.

For animator layers I build the object with its states and a `setDefaultState` call before it wakes, so the choice of Idle over the first state added holds from the start. Then I enter Blink on layer 1 at a normalised time of 0.5. Its clip lasts 0.5 s, so the current time must be 0.25 while layer 0 stays in Idle at 0. Asking for Blink on layer 0 must fail, because that state belongs to the other layer.

In the animation test, the final `stop()` is followed only by a check that nothing plays, although `time()` is documented as 0 when stopped, so I add that. A separate case lets a built object start by itself with its first clip, Open, then makes Close the default and plays without a name. It also asks that Open no longer counts as playing, which pins down that one clip replaces another.

The line test reads its stored points as local to an object at 10 along x that is not turned, giving (10, 0, 5) for the second point. An implementation that only added the position would pass that. Turning the object by 90 degrees about y exposes it: a positive yaw is clockwise seen from above, so the local +z direction becomes +x and the point must land at (15, 0, 0). I also shrink the line to one point and grow it again, which must give a fresh point at the origin, and I read an index out of range, which is documented to return the origin.

The render lists are documented to follow the order in which components became enabled. With two mesh renderers, switching the first off and on again must move it behind the second. Lines and particle systems get a case too, including one that destroys just the `LineRenderer` component and leaves its object alone. A particle system that has not been played is still listed, since the list is about being enabled rather than about emitting.

I considered widening the existing cases instead of adding new ones, but most of them tell one story with particular timings, and extra steps in the middle would shift the state that later checks rely on. So I extend a case only where its closing state is a natural starting point, and otherwise give the behaviour its own test. A small helper compares vectors to within 1e-4, because a rotation or a summed step may differ in the last digits. Exact equality stays wherever values are stored or counted.

I leave out anything the headers do not settle, such as how a particle's colour fades or whether `isPlaying()` turns false immediately after `clear()`. Pinning those down would freeze a guess. Nothing here needs a change to the runtime code or a new include, and the current expectations all stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// For positions that went through a rotation or a sum, where the last digits may differ.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // The clip keeps the plain pointer to samples and adds the time of every pose it is asked for, so
 // the vector must outlive all use of the clip. Without a vector the clip has a length but no
@@ -67,6 +74,43 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, PlayingAgainRestartsTheCycleAndKeepsLiveParticles) {
+    ParticleSystem* ps = explosion();
+    ps->play();
+    // Half of a particle's life, so none has died when the second burst comes.
+    engine.runFor(0.25);
+    EXPECT_GT(ps->time(), 0.0f);
+    const int flying = ps->particleCount();
+    EXPECT_GE(flying, 10);
+    ps->play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), flying + 10);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, ParticlesFlyAtTheStartSpeedAndFallWithGravity) {
+    ParticleSystem* ps = explosion();
+    ps->emission().rateOverTime = 0;
+    ps->emission().burstCount = 1;  // a single particle is easy to follow
+    ps->main().startSpeed = 3.0f;
+    ps->play();
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle before = ps->particles().front();
+    EXPECT_NEAR(glm::length(before.velocity), 3.0f, 1e-4f);
+    ps->simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    expectNear(ps->particles().front().position, before.position + before.velocity * 0.1f);
+    // Without a speed of its own a particle has only what gravity gives it.
+    ps->stop(true, true);
+    ps->main().startSpeed = 0.0f;
+    ps->main().gravityModifier = 0.5f;
+    ps->play();
+    ps->simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    expectNear(ps->particles().front().velocity, {0, -0.5f * ParticleSystem::kGravity * 0.1f, 0});
+}
+
 // A headless run never draws: its particle systems make no particles, yet keep their cycle.
 TEST(UnseenEffects, ParticleSystemsEmitNothingButStillEndTheirCycle) {
     EngineConfig config;
@@ -108,6 +152,7 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->play();
     ps->stop(true, true);  // stop and clear: gone at once
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -144,6 +189,25 @@
     EXPECT_EQ(drawsA, drawsWithout);
 }
 
+TEST_F(EffectsTest, SeedDecidesWhereParticlesStart) {
+    // The seed is set before the system wakes, as waking already plays it and makes the burst.
+    auto burst = [this](std::uint32_t seed) {
+        ParticleSystem* ps = nullptr;
+        engine.build([&] {
+            ps = engine.createObject("Dust")->addComponent<ParticleSystem>();
+            ps->setSeed(seed);
+            ps->emission().burstCount = 10;
+        });
+        std::vector<glm::vec3> positions;
+        for (const Particle& p : ps->particles()) positions.push_back(p.position);
+        return positions;
+    };
+    const std::vector<glm::vec3> first = burst(11);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(first, burst(11));
+    EXPECT_NE(first, burst(12));
+}
+
 TEST_F(EffectsTest, PlayReachesChildSystemsAndDeactivationClears) {
     ParticleSystem* root = explosion("Root");
     ParticleSystem* sparks = nullptr;
@@ -163,6 +227,33 @@
     root->gameObject().setActive(false);
     EXPECT_EQ(sparks->particleCount(), 0);
     EXPECT_FALSE(sparks->isPlaying());
+    // Active again, the sparks wait for play(), as their playOnAwake is off.
+    root->gameObject().setActive(true);
+    EXPECT_FALSE(sparks->isPlaying());
+    root->play();
+    engine.runFor(0.5);  // the sparks have no burst and need time to make particles
+    // stop() and clear() reach the child just as play() does.
+    root->stop();
+    EXPECT_FALSE(sparks->isEmitting());
+    EXPECT_GT(sparks->particleCount(), 0);
+    root->clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, OnlyLocalParticlesFollowTheirObject) {
+    using Space = ParticleSystem::SimulationSpace;
+    for (Space space : {Space::World, Space::Local}) {
+        ParticleSystem* ps = explosion();
+        ps->main().simulationSpace = space;
+        ps->play();
+        ASSERT_FALSE(ps->particles().empty());
+        const Particle p = ps->particles().front();
+        const glm::vec3 before = ps->worldPosition(p);
+        // No frame runs in between, so only the object moves.
+        ps->transform().setPosition({10, 0, 0});
+        const glm::vec3 shift(space == Space::Local ? 10.0f : 0.0f, 0.0f, 0.0f);
+        expectNear(ps->worldPosition(p), before + shift);
+    }
 }
 
 TEST_F(EffectsTest, AnimatorGivesTheLengthOfTheClipOnLayerZero) {
@@ -185,6 +276,26 @@
     EXPECT_EQ(animator->currentState(0)->name, "Idle");
 }
 
+TEST_F(EffectsTest, AnimatorLayersKeepTheirOwnStateAndTime) {
+    Animator* animator = nullptr;
+    engine.build([&] {
+        animator = engine.createObject("Popup")->addComponent<Animator>();
+        animator->addState(0, {"Rise", clip("Rise", 0.8f), "", 1.0f});
+        animator->addState(0, {"Idle", clip("Idle", 2.0f, AnimationClip::Wrap::Loop), "", 1.0f});
+        animator->addState(1, {"Blink", clip("Blink", 0.5f), "", 1.0f});
+        animator->setDefaultState(0, "Idle");
+    });
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->currentState(0)->name, "Idle");  // chosen over the first one added
+    EXPECT_FALSE(animator->play("Blink", 0));  // a state of the other layer
+    // Entered halfway through its 0.5 s.
+    EXPECT_TRUE(animator->play("Blink", 1, 0.5f));
+    EXPECT_FLOAT_EQ(animator->currentTime(1), 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.5f);
+    EXPECT_EQ(animator->currentState(0)->name, "Idle");
+    EXPECT_EQ(animator->currentTime(0), 0.0f);
+}
+
 // A popup that removes itself after the clip its animator plays, asked as it becomes active.
 class SelfDestroyAfterClip : public Component {
 public:
@@ -228,6 +339,15 @@
     // goes above 1.
     engine.runFor(1.25);
     EXPECT_GT(animator->normalizedTime(0), 1.0f);  // a loop counts on
+    // With no next state the animator stays at the end, here for another half second.
+    std::vector<float> held;
+    animator->addState(0, {"Land", clip("Land", 0.5f, AnimationClip::Wrap::Once, &held), "", 1.0f});
+    EXPECT_TRUE(animator->play("Land"));
+    engine.runFor(1.0);
+    EXPECT_EQ(animator->currentState(0)->name, "Land");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 1.0f);
+    ASSERT_FALSE(held.empty());
+    EXPECT_FLOAT_EQ(held.back(), 0.5f);
 }
 
 TEST_F(EffectsTest, AnimationPlaysStopsAndRewinds) {
@@ -255,6 +375,23 @@
     EXPECT_TRUE(anim->isPlaying("Wobble"));
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->time(), 0.0f);
+}
+
+TEST_F(EffectsTest, AnimationStartsByItselfWithItsDefaultClip) {
+    Animation* anim = nullptr;
+    engine.build([&] {  // the clips are in place before it wakes
+        anim = engine.createObject("Door")->addComponent<Animation>();
+        anim->addClip(clip("Open", 0.5f));
+        anim->addClip(clip("Close", 0.5f));
+    });
+    EXPECT_EQ(anim->clipCount(), 2);
+    EXPECT_TRUE(anim->isPlaying("Open"));
+    // Another default clip is what play() without a name takes, in place of the one playing.
+    anim->setClip(anim->getClip("Close"));
+    EXPECT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("Close"));
+    EXPECT_FALSE(anim->isPlaying("Open"));
 }
 
 TEST_F(EffectsTest, LinePointsInWorldOrLocalSpace) {
@@ -271,6 +408,14 @@
     // its position of 10 along x.
     line->setUseWorldSpace(false);
     EXPECT_EQ(line->worldPositions(), (std::vector<glm::vec3>{{10, 0, 0}, {10, 0, 5}}));
+    // A quarter turn clockwise seen from above takes the local +z of the second point to +x.
+    o->transform().setEulerAngles({0, 90, 0});
+    expectNear(line->worldPositions()[1], {15, 0, 0});
+    // A point that was cut off does not come back with its old place.
+    line->setPositionCount(1);
+    line->setPositionCount(2);
+    EXPECT_EQ(line->position(1), glm::vec3(0.0f));
+    EXPECT_EQ(line->position(2), glm::vec3(0.0f));  // out of range: the origin
 }
 
 TEST_F(EffectsTest, RenderListsHoldOnlyWhatIsEnabledAndAlive) {
@@ -299,5 +444,28 @@
     EXPECT_TRUE(world.textMeshes().empty());
 }
 
+TEST_F(EffectsTest, RenderListsFollowTheOrderOfEnabling) {
+    MeshRenderer* hull = engine.createObject("Hull")->addComponent<MeshRenderer>();
+    MeshRenderer* turret = engine.createObject("Turret")->addComponent<MeshRenderer>();
+    RenderWorld& world = engine.service<RenderWorld>();
+    EXPECT_EQ(world.meshRenderers(), (std::vector<MeshRenderer*>{hull, turret}));
+    hull->setEnabled(false);
+    hull->setEnabled(true);
+    EXPECT_EQ(world.meshRenderers(), (std::vector<MeshRenderer*>{turret, hull}));
+}
+
+TEST_F(EffectsTest, RenderListsHoldLinesAndParticleSystems) {
+    LineRenderer* laser = engine.createObject("Laser")->addComponent<LineRenderer>();
+    ParticleSystem* sparks = explosion("Sparks");
+    RenderWorld& world = engine.service<RenderWorld>();
+    EXPECT_EQ(world.lineRenderers(), std::vector<LineRenderer*>{laser});
+    EXPECT_EQ(world.particleSystems(), std::vector<ParticleSystem*>{sparks});  // listed before any play()
+    sparks->gameObject().setActive(false);
+    EXPECT_TRUE(world.particleSystems().empty());
+    engine.destroy(laser);  // the component alone, its object stays
+    engine.frame(kFrame);
+    EXPECT_TRUE(world.lineRenderers().empty());
+}
+
 } // namespace
 } // namespace ta
